The benchmark's exit code is supposed to say whether both engines agreed, but some bad runs still end in 0. When an engine run fails in a case marked false in `same_result`, nothing records it, and wrong floats there pass too. Elsewhere only the last pair of a case is compared, and a failed Lua chunk in the memory measurement goes unnoticed.

Please make these runs exit with 1 and say what went wrong in the output, marking failed runs apart from differing answers. A `QZ_BENCH_REPS` below 1 should be refused, since it leaves nothing to compare.

The benchmark does two jobs at once: it prints timings, and through `ok` it decides whether the process ends well. The second job has holes. A timing for a program that failed or computed the wrong thing is worse than no timing, because it looks like a normal row, so I want the verdict to cover what the rows claim.

The largest hole is in the case loop. The engine half stores either the displayed value or the error text in `ours_result` and drops the fact that the run failed. The Lua half is better, since a failing `lua_pcall` clears `ok` directly. For the engine, the only thing that can notice a failure is the text comparison after the loop, and that comparison is guarded by `c.same_result`. In a case where the flag is false, an engine error therefore goes straight into the printed row and `ok` stays true.

Take such a case in which the engine's run ends in an error and Lua answers 0.5. Today the row shows the error text beside 0.5 with no marker, because the condition for "  DIFFERENT" begins with `c.same_result`, and this row leaves the exit code alone. With the new lines `ours_answer.ran` is false, `judge` returns "  FAILED", the row carries that mark, and `ok` is cleared.

The flag has a second effect that its comment does not justify. It says the two engines print the same float differently, which is a reason not to compare text, but no reason to skip the comparison. If the engine answered 0.25 where Lua answers 0.26, nothing would object today. I rename the field to `same_text`, because that is all it really says, and compare the floats themselves when it is false. The field is set by position and the name is used only inside this program, so the rename needs nothing else.

For that comparison I read the numbers from the engine's `Value` and from the Lua stack. Parsing the printed text back would be the smaller change, but it would make the check depend on how many digits each side prints, which is exactly what the flag is there to avoid. On the Lua side the order matters: `lua_tostring` converts a number on the stack into a string in place, so I read the number first and the text after it.

Exact equality would be too strict a promise, so I allow a relative difference of 1e-9. For 0.25 and 0.26 the difference is 0.01 and the allowance is 2.6e-10, so the pair is marked. For two floats that differ only around the fifteenth digit the pair passes. Two zeros pass as well, since the comparison is less-or-equal. Long simulations can amplify a last-place difference, but both programs in a pair are written to do the same operations in the same order, so their results are probably identical before printing. That is the one assumption worth confirming with a full run on each platform.

A missing or senseless number must not slip through. `Answer::number` starts as NaN and stays NaN when the engine's answer is not a float or Lua's is not a number. Any comparison with NaN is false, so such a pair counts as different. The same holds when both sides produce infinity, because the difference of two infinities is NaN. I think that is right here, since a benchmark that ends in infinity is not measuring what it was written for.

The next hole is that the comparison runs once, after all the pairs, on strings that each pair overwrites. Suppose `QZ_BENCH_REPS` is 3, the engine answers 7, 8, 8 and Lua answers 8 every time. Today only the last 8 and 8 are compared and the case passes. With the new lines the first pair gives "  DIFFERENT", the row shows 7 / 8, and the exit code becomes 1. An answer that changes between runs is the kind of fault a repeated benchmark is well placed to catch.

To show the right pair, the loop stops replacing `ours_result` and `lua_result` once `mark` is set. If nothing goes wrong, they end up holding the last pair, as they do now, so a good row looks the same. The timings of all pairs still enter the medians either way. I could clear `ok` in the loop and keep printing the last pair, but then a run could exit with 1 while every row looks fine, and the reader would have nothing to start from.

I keep the judging outside the timed lambdas. Inside them I only store the flag, the text and the number, which is negligible beside running a program and turning its result into text, and both sides do much the same. The comparison itself runs after both times are taken, so it cannot move the ratio.

The memory block has the same weakness in another form. The `luaL_dostring` call that builds the Lua array ignores its result. If that chunk failed, `bench_keep` would never be set, `lua_bytes` would measure almost nothing, the ratio would be meaningless, and an error message would stay on the Lua stack. The engine half does clear `ok`, but still lets the row be printed from a failed run. Now each half prints its error and clears `ok`, the Lua half also pops its message, and the row is printed only when both arrays were built. I can use `ok` for that test, because it is set to true just before this block. The heap is still read before any message is formatted, so the figure does not include that text.

Then there is `QZ_BENCH_REPS`. It goes through `std::atoi`, so "0" and "abc" both give 0. The loop then runs no pair, both result strings stay empty and equal, and `median` gets an empty vector, where `v.size() / 2 - 1` wraps around and indexes far outside it. A negative count ends the same way. Falling back silently to 7 would hide a typing mistake, so I refuse the value with a message and return 1 before anything is measured. Text such as "3x" still counts as 3, as it does now.

What changes for someone who reads the output is small. A failed engine run in a text-compared case was marked "  DIFFERENT" and is now marked "  FAILED", which matters because the two call for different investigations. The cases compared as floats can now be marked at all. Good rows, the column layout and the default of 7 pairs stay as they are. `ScriptError::to_string` may span several lines, so the mark can land after the last frame of the error, which I accept.

There is no separate test for a benchmark, so the checks I would make are by hand. A misspelled function in the engine half of a float case should give "  FAILED" and exit 1. A changed constant in one half should give "  DIFFERENT". A syntax error in the Lua memory chunk should replace the memory row with its message, and `QZ_BENCH_REPS=0` should stop at once with 1. An untouched build should print no marks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,13 +31,15 @@
 
 // One program written twice, once for each engine. `ours` goes to Engine::compile and `lua` to
 // luaL_loadstring, and each must end by yielding its answer, as a last expression in the one and a
-// return in the other, because main turns both answers into text and compares them. A case that
-// leaves out same_result is compared, and a difference there makes the whole run exit with 1.
+// return in the other, because main compares the two answers after every pair of runs. A case that
+// leaves out same_text is compared by the printed text. One that sets it to false must answer with
+// a float in both engines, and the two floats are compared instead. A difference in either kind,
+// like a run that fails, makes the whole run exit with 1.
 struct Case {
     const char* name;
     const char* ours;
     const char* lua;
-    bool same_result = true;  // false where the two print the same float differently
+    bool same_text = true;  // false where the two print the same float differently
 };
 
 // Both halves must do the same work in each language's terms: 0..1000000 leaves out its end, so
@@ -375,6 +378,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one run of a case gave in one engine.
+struct Answer {
+    bool ran = false;     // false when the run ended in an error
+    std::string text;     // the answer as that engine prints it, or the error message
+    double number = NAN;  // the answer as a float, NaN when it is not a number
+};
+
+// How far two floats may lie apart, relative to the larger one, and still count as the same
+// answer. Wide enough for a difference in the last digits, and far too narrow for a program that
+// computed something else.
+constexpr double kFloatTolerance = 1e-9;
+
+// The mark that a pair of answers puts at the end of its row: empty when both runs succeeded and
+// agree. A failed run has a mark of its own, because its text is an error message and no answer
+// that could differ.
+const char* judge(const Case& c, const Answer& ours, const Answer& lua) {
+    if (!ours.ran || !lua.ran) return "  FAILED";
+    if (c.same_text) return ours.text == lua.text ? "" : "  DIFFERENT";
+    // 0.25 and 0.26 differ by 0.01 where 2.6e-10 is allowed. Two zeros pass, as 0 <= 0. A NaN on
+    // either side makes the comparison false, so an answer that is not a number never passes.
+    double larger = std::max(std::abs(ours.number), std::abs(lua.number));
+    return std::abs(ours.number - lua.number) <= kFloatTolerance * larger ? "" : "  DIFFERENT";
+}
+
 // Bytes the C heap hands out at the moment.
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
@@ -461,6 +488,12 @@
     // the end. An odd count such as the default 7 makes the median a ratio that was really
     // measured rather than a mean of two.
     const int reps = std::getenv("QZ_BENCH_REPS") ? std::atoi(std::getenv("QZ_BENCH_REPS")) : 7;
+    // Without a single pair there is no answer to compare and no sample for the median. atoi gives
+    // 0 for text that is no number, so that ends here too.
+    if (reps < 1) {
+        fmt::print("QZ_BENCH_REPS gives {} pairs, at least 1 is needed\n", reps);
+        return 1;
+    }
     fmt::print("{:<24} {:>10} {:>10} {:>8}  {}\n", "case (median of pairs)", "ours ms", "lua ms", "ratio", "results");
     bool ok = true;
     const char* only = std::getenv("QZ_BENCH_ONLY");  // a part of a case name: that case alone, for profiling
@@ -482,8 +515,12 @@
             // The first star unwraps the compile result, the second follows the pointer to the
             // program inside it.
             auto r = engine.run(**ast, scope);
-            if (!r) ok = false;
+            // Read before anything is printed, so that no text of a message is counted.
             ours_bytes = heap_in_use() - before;
+            if (!r) {
+                fmt::print("memory of 1e5 maps: run error {}\n", r.error().to_string());
+                ok = false;
+            }
         }
         // A full collection first, so that the baseline holds live data and not garbage left from
         // opening the libraries.
@@ -494,7 +531,12 @@
         size_t lua_before = size_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB));
         // The global bench_keep holds the array after the chunk returns. With the local alone, the
         // collection on the next line would free the very maps being measured.
-        luaL_dostring(L, "local a = {} for i = 0, 99999 do a[#a + 1] = {x = i, y = i * 2, vx = 1.5, vy = -0.5} end bench_keep = a");
+        if (luaL_dostring(L, "local a = {} for i = 0, 99999 do a[#a + 1] = {x = i, y = i * 2, vx = 1.5, vy = -0.5} end bench_keep = a")) {
+            // A failed chunk leaves its message on the stack, and the pop removes it again.
+            fmt::print("memory of 1e5 maps: lua error {}\n", lua_tostring(L, -1));
+            lua_pop(L, 1);
+            ok = false;
+        }
         // Clears the finished chunk and the old blocks left behind as the array grew, so the
         // difference is what the maps hold and not what building them used.
         lua_gc(L, LUA_GCCOLLECT);
@@ -502,8 +544,11 @@
         // Drops the array, so the full collections inside the timed cases do not have to walk
         // 100,000 maps that have nothing to do with them.
         luaL_dostring(L, "bench_keep = nil");
-        fmt::print("{:<24} {:>9.2f}M {:>9.2f}M {:>8.2f}  (bytes held by 100,000 maps of four numbers)\n", "memory of 1e5 maps",
-                   ours_bytes / 1048576.0, lua_bytes / 1048576.0, double(ours_bytes) / double(lua_bytes));
+        // This is the first measurement, so ok is still true here unless one of the two halves
+        // failed. The figures would then not be those of 100,000 maps, and the row is left out.
+        if (ok)
+            fmt::print("{:<24} {:>9.2f}M {:>9.2f}M {:>8.2f}  (bytes held by 100,000 maps of four numbers)\n", "memory of 1e5 maps",
+                       ours_bytes / 1048576.0, lua_bytes / 1048576.0, double(ours_bytes) / double(lua_bytes));
     }
     for (const Case& c : kCases) {
         // Matches any part of a name, so a shared word picks several cases: "particles" runs both
@@ -527,9 +572,11 @@
         int fn = luaL_ref(L, LUA_REGISTRYINDEX);
         // Interleaved pairs: both engines see the same machine load, and the ratio of each pair
         // is what the median is taken over.
-        std::string ours_result, lua_result;
+        std::string ours_result, lua_result;  // the texts that the row shows
+        const char* mark = "";                // what judge said of the pair they come from
         std::vector<double> ours_ms, lua_ms, ratios;
         for (int i = 0; i < reps; ++i) {
+            Answer ours_answer, lua_answer;
             // A fresh scope for each run, so no variable is carried from one to the next. Scope
             // and result are destroyed inside the lambda, which puts the engine's cleanup on the
             // clock just as the full collection does for Lua. Turning the result into text is
@@ -538,7 +585,9 @@
             double ours = time_ms([&] {
                 Scope scope;
                 auto r = engine.run(**ast, scope);
-                ours_result = r ? engine.to_display(*r) : r.error().to_string();
+                ours_answer.ran = r.has_value();
+                ours_answer.text = r ? engine.to_display(*r) : r.error().to_string();
+                if (r && r->is_float()) ours_answer.number = r->as_float();
             });
             double lua = time_ms([&] {
                 // lua_pcall consumes the function it calls, so the compiled chunk is pushed again
@@ -546,11 +595,14 @@
                 lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
                 // Asks for exactly one result. An error also leaves one value, its message, so the
                 // single pop below balances the stack in both cases.
-                if (lua_pcall(L, 0, 1, 0) != LUA_OK) ok = false;
+                lua_answer.ran = lua_pcall(L, 0, 1, 0) == LUA_OK;
+                // Read before the text, because lua_tostring turns a number on the stack into a
+                // string.
+                if (lua_isnumber(L, -1)) lua_answer.number = lua_tonumber(L, -1);
                 // The text belongs to the value on the stack and must be copied before the pop.
                 // lua_tostring gives null for anything but a string or a number, and "?" stands in
                 // for that.
-                lua_result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+                lua_answer.text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
                 lua_pop(L, 1);
                 lua_gc(L, LUA_GCCOLLECT);  // what the run left behind is its cost too
             });
@@ -559,19 +611,27 @@
             // Above 1 means the engine took longer than Lua in this pair, below 1 that it was
             // faster.
             ratios.push_back(ours / lua);
+            // Every pair is judged, outside the timed part, until one goes wrong. The row then
+            // keeps that pair, so a later good one cannot cover it: with answers 7, 8, 8 against
+            // 8, 8, 8 it shows 7 / 8. When all agree, the row shows the last pair.
+            if (!*mark) {
+                mark = judge(c, ours_answer, lua_answer);
+                ours_result = ours_answer.text;
+                lua_result = lua_answer.text;
+            }
         }
         // Gives up the reference, so a finished case's function can be collected while later cases
         // run.
         luaL_unref(L, LUA_REGISTRYINDEX, fn);
-        // Compares the text of the last pair. A mismatch does not stop the run; the row is marked
-        // and the exit code becomes 1.
-        if (c.same_result && ours_result != lua_result) ok = false;
+        // A failed run or a mismatch in any pair does not stop the benchmark; the row is marked and
+        // the exit code becomes 1.
+        if (*mark) ok = false;
         // The ratio column is the median of the pairs' ratios, not the quotient of the two columns
         // beside it, so the two need not agree. With ours at 10, 20, 30 and Lua at 10, 10, 30 the
         // ratios are 1, 2, 1 and the column shows 1, although the medians 20 and 10 would suggest
         // 2.
         fmt::print("{:<24} {:>10.2f} {:>10.2f} {:>8.2f}  {} / {}{}\n", c.name, median(ours_ms), median(lua_ms), median(ratios),
-                   ours_result, lua_result, c.same_result && ours_result != lua_result ? "  DIFFERENT" : "");
+                   ours_result, lua_result, mark);
     }
 
     // Nothing after this point uses Lua, and closing the state frees all it still holds before the
